The test for log argument encoding leaves part of the contract unproved. A comment says that an object passed through a base pointer is dumped with only the base's bytes, but the test only ever passes an object through its exact class. The numeric values are small, so a wrong widening of an unsigned value would go unnoticed. The argument list is also only checked in a message record, not in an OS-error record. Please cover base-pointer dumps, values at or near the limits of their types, and the same arguments in an OS-error record, keeping every existing expectation.

The test builds a table of cases, copies each `Arg` into a vector, adds one object, writes everything as a single message record and compares tags and bytes after decoding. That is a good structure, and it covers many kinds of argument. The weak points are in what it feeds in and where it looks: one object pointer, a few small integers and one kind of record.

The clearest gap is the object. The comment above `args.emplace_back(&thing)` says that the dump takes its size from the static type, and that a `TObject` pointer would give only `sizeof(TObject)` bytes. That is a real rule of the format, since the `TVfcLogArg` constructor for objects stores `sizeof(T)` of the pointer type it is given. The test mentions the rule but only steers around it. If someone changed the size to that of the dynamic class, this test would still pass.

The same situation holds a second fact worth pinning. The argument keeps the object as a `TObject` pointer plus a size, and no class name beside it. So the name in the dump has to come from the object's virtual `GetClassInfo`, which makes it the dynamic class, while the size is the static one. A reader of the log who sees a full class name with a short dump needs to be able to rely on that combination.

I therefore want two dumps through a base. One is `thing` through a `TObject` pointer, which is the case the comment talks about. The other is an object of a further derived class through a `TLoggedThing` pointer, so that the static type is neither the root nor the object's own class. Without the second one, an encoder that treated `TObject` specially could still pass. This needs a small class below `TLoggedThing`, and I give it a 64-bit member so that it is larger than its base.

The existing dump checks cannot serve for this as they stand. They read the class name from bytes 12 to 24 and the instance size at 24, which is right only for a name of twelve characters. `TLoggedPart` has eleven, so its name ends at 23. On a 64-bit build with `sizeof(TLoggedThing)` equal to 16, the fixed range would append the byte 0x10 to the name, and the read at 24 would start one byte into the size field.

So the checks move into a helper, `ExpectObjectDump`, that takes the expected name and size and works out where the name ends. For `thing` through its own class nothing is lost: the expected name still has a length of 12, the size field is still found at 24, and the object's bytes still start at 28. The helper takes the object as a `const void*`, because all it needs is the address and the raw bytes, and the pointer's type must not suggest a size there.

With pointers of eight bytes, the numbers come out as follows. `thing` through its own class gives 8 + 4 + 12 + 4 + 16, or 44 bytes, as the present test expects. Through `TObject` the last part is 8, so the dump has 36 bytes and still names `TLoggedThing`. The derived object through `TLoggedThing` gives 8 + 4 + 11 + 4 + 16, or 43 bytes, and names `TLoggedPart`. The code uses `sizeof` throughout, so none of these totals is hard-coded.

The integer cases have a similar blind spot. `5u` is written with tag 8 as 5 followed by seven zero bytes, and that result is the same whether the value is widened as signed or unsigned. The largest `unsigned` separates the two. Correct widening gives four bytes of 0xFF and then four zero bytes, while a detour through `int` would give eight bytes of 0xFF. The constructor for `unsigned` stores the value in a 64-bit integer directly, so the first result is the right one.

Beside it I put the largest `unsigned long long`, which fills all eight bytes with 0xFF because the log has only the signed 64-bit tag for these arguments. The smallest `int` ends in 0x80 and shows that tag 6 keeps the sign bit. A `char` of 0xE9 must stay a single byte 0xE9 and not pick up a sign. `false` and a negative `long` complete the integer kinds. A currency of -12345 is 0xCFC7 in its low 16 bits with ones above, so its bytes are C7 CF and six times FF.

I leave out some tempting values. A null `const void*` could reasonably come out as an address of zero or as an unreadable value, and nothing here settles which, so an expectation would be a guess. The same goes for unpaired UTF-16 surrogates. This test should state what is already promised and should not decide open questions on the side.

The third gap is the kind of record. `LogOSErrorArgs` accepts the same span of arguments, and the two kinds of record probably share one encoder. That is exactly why it is cheap to check: the same vector goes out once more with `EACCES` and `loNone`. The only difference in the payload should be what comes before the arguments. A message has its level and text, and an OS error has just its code, with tag 5, since no stack is requested.

A separate test for OS errors would need its own copy of the table, or the table would have to leave the function. I prefer one lambda inside the test that receives the values after the leading ones and compares them with both tables. The message passes `p.subspan(2)` and the error `e.subspan(1)`. `SCOPED_TRACE` names the record and the object case, so a failure still says where it belongs. The count assertion inside the lambda guards the indexing, and the lengths are checked before each `subspan`.

Lifetimes need a short look, because arguments only observe what they are given. `thing` and `part` are locals of the test and outlive both log calls and the comparisons, and nothing modifies them in between, so comparing raw memory remains valid. Comparing the base part of `part` may include padding or bytes of the derived member, but both sides read the same memory. Single inheritance also means that the base pointer and the object share one address.

The comment on `TLoggedThing` has to change too. It warns that the name's length determines the offsets in the dump test, which stops being true once the helper derives them. What remains true is that the test spells out the names, so a rename still has to be followed there. The only new include is `<limits>`, for the extreme values. No expectation is loosened: the old cases stay in the table and are now compared in two records instead of one.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -52,12 +53,19 @@
     TTestLog() { OpenShared(); }
 };
 
-// The name has twelve characters and the object dump test counts on that length, so renaming the
-// class changes the expected offsets there.
+// The object dump test spells out the names of this class and the next, so renaming one of them
+// must be followed there.
 class TLoggedThing : public TObject {
     VEK_CLASS(TLoggedThing, TObject)
 public:
     std::uint32_t Marker = 0xA1B2C3D4;
+};
+
+// Larger than its base, for a dump through a pointer that is neither TObject nor the own class.
+class TLoggedPart : public TLoggedThing {
+    VEK_CLASS(TLoggedPart, TLoggedThing)
+public:
+    std::uint64_t Extra = 0x1122334455667788;
 };
 
 void Append32(Bytes& b, std::uint32_t v)
@@ -129,6 +137,26 @@
     for (const LogRecord* r : file.RecordsOfKind(2))
         if (r->Payload().size() >= 2 && r->Payload()[1].AsText() == text) return r;
     return nullptr;
+}
+
+// Checks an object dump: address, class-name length, class name, instance size, the bytes. The
+// name is that of the object's own class, the size that of the type it was passed as.
+void ExpectObjectDump(const LogValue& dump, const void* object, const std::string& className, std::size_t size)
+{
+    EXPECT_EQ(dump.Tag, 22);
+    // The address takes bytes 0 to 7 and the name length 8 to 11; what follows the name moves with
+    // its length.
+    const std::size_t nameEnd = 12 + className.size();
+    ASSERT_EQ(dump.Bytes.size(), nameEnd + 4 + size);
+    // The first eight bytes are wrapped as an address value so that the reader's own decoding can
+    // be used on them.
+    LogValue address{15, Bytes(dump.Bytes.begin(), dump.Bytes.begin() + 8)};
+    EXPECT_EQ(address.AsUnsigned(), reinterpret_cast<std::uintptr_t>(object));
+    EXPECT_EQ(Get32(dump.Bytes, 8), className.size());
+    EXPECT_EQ(std::string(dump.Bytes.begin() + 12, dump.Bytes.begin() + nameEnd), className);
+    EXPECT_EQ(Get32(dump.Bytes, nameEnd), size);
+    // Compares the object's memory, so it must not change between the log call and this line.
+    EXPECT_EQ(std::memcmp(dump.Bytes.data() + nameEnd + 4, object, size), 0);
 }
 
 // Runs the body in a child process that ends with _exit, as a killed program
@@ -417,48 +445,77 @@
         {"UTF-16 value", std::u16string_view(u"z"), 19, {'z', 0}},
         {"64-bit", static_cast<long long>(-2), 8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"unsigned", 5u, 8, {5, 0, 0, 0, 0, 0, 0, 0}},
+        // Values whose top bit is set show how each kind is widened: the largest unsigned keeps
+        // four zero bytes above it. Currency -12345 ends in CFC7 in hex.
+        {"smallest int", std::numeric_limits<int>::min(), 6, {0, 0, 0, 0x80}},
+        {"false", false, 9, {0}},
+        {"char above 7F", '\xE9', 11, {0xE9}},
+        {"negative currency", TVfcCurrency{-12345}, 14, {0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"negative long", -3L, 8, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"largest unsigned", std::numeric_limits<unsigned>::max(), 8, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"largest unsigned 64-bit", std::numeric_limits<unsigned long long>::max(), 8, Bytes(8, 0xFF)},
         {"class", &TObject::StaticClassInfo(), 21, {'T', 'O', 'b', 'j', 'e', 'c', 't'}},
         {"null class", static_cast<const ClassInfo*>(nullptr), 16, {21, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"null object", noThing, 16, {22, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     std::vector<TVfcLogArg> args;
     for (const Case& c : cases) args.push_back(c.Arg);
-    // Added last and through a pointer of its exact class, because the dump takes its size from
-    // the static type; through a TObject pointer it would hold only sizeof(TObject) bytes.
-    args.emplace_back(&thing);
+    TLoggedPart part;
+    struct ObjectCase {
+        const char* Name;
+        TVfcLogArg Arg;
+        const void* Object;
+        const char* ClassName;
+        std::size_t Size;
+    };
+    // The dump takes its size from the static type of the pointer, but the name from the object.
+    const ObjectCase objects[] = {
+        {"own class", &thing, &thing, "TLoggedThing", sizeof(TLoggedThing)},
+        {"through TObject", static_cast<const TObject*>(&thing), &thing, "TLoggedThing", sizeof(TObject)},
+        {"through its base", static_cast<const TLoggedThing*>(&part), &part, "TLoggedPart", sizeof(TLoggedThing)},
+    };
+    for (const ObjectCase& o : objects) args.push_back(o.Arg);
     std::string path;
     {
         TTestLog log;
         path = log.FileName();
         log.LogMessage("arguments", std::span<const TVfcLogArg>(args), 1, loNone);
+        log.LogOSErrorArgs(EACCES, std::span<const TVfcLogArg>(args), loNone);
     }
     LogFile file = ReadLogFile(path);
     const LogRecord* r = FindMessage(file, "arguments");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ValuesComplete);
     auto p = r->Payload();
-    // Level and text come first, then one value for each case, then the object dump.
-    ASSERT_EQ(p.size(), 2 + std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(p[2 + i].Tag, cases[i].Tag) << cases[i].Name;
-        EXPECT_EQ(p[2 + i].Bytes, cases[i].Value) << cases[i].Name;
-    }
-    // Object dump: address, class-name length, class name, instance size, the bytes.
-    const LogValue& dump = p.back();
-    EXPECT_EQ(dump.Tag, 22);
-    // The parts start at offsets 0 (address), 8 (name length), 12 (name), 24 (instance size) and
-    // 28 (the object's bytes).
-    ASSERT_EQ(dump.Bytes.size(), 8 + 4 + 12 + 4 + sizeof(TLoggedThing));
-    // The first eight bytes are wrapped as an address value so that the reader's own decoding can
-    // be used on them.
-    LogValue address{15, Bytes(dump.Bytes.begin(), dump.Bytes.begin() + 8)};
-    EXPECT_EQ(address.AsUnsigned(), reinterpret_cast<std::uintptr_t>(&thing));
-    EXPECT_EQ(Get32(dump.Bytes, 8), 12u);
-    EXPECT_EQ(std::string(dump.Bytes.begin() + 12, dump.Bytes.begin() + 24), "TLoggedThing");
-    EXPECT_EQ(Get32(dump.Bytes, 24), sizeof(TLoggedThing));
-    // Compares the whole instance, so the object must not change between the log call and this
-    // line.
-    EXPECT_EQ(std::memcmp(dump.Bytes.data() + 28, static_cast<const void*>(&thing), sizeof thing), 0);
+    // One value for each case, then the object dumps, whatever kind of record they are in.
+    auto checkArguments = [&](std::span<const LogValue> values) {
+        ASSERT_EQ(values.size(), std::size(cases) + std::size(objects));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(values[i].Tag, cases[i].Tag) << cases[i].Name;
+            EXPECT_EQ(values[i].Bytes, cases[i].Value) << cases[i].Name;
+        }
+        for (std::size_t i = 0; i < std::size(objects); ++i) {
+            SCOPED_TRACE(objects[i].Name);
+            const ObjectCase& o = objects[i];
+            ExpectObjectDump(values[std::size(cases) + i], o.Object, o.ClassName, o.Size);
+        }
+    };
+    {
+        SCOPED_TRACE("message");
+        // Level and text come first.
+        ASSERT_GE(p.size(), 2u);
+        checkArguments(p.subspan(2));
+    }
+    SCOPED_TRACE("OS error");
+    auto errors = file.RecordsOfKind(4);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0]->ValuesComplete);
+    auto e = errors[0]->Payload();
+    // Without a stack only the code stands before the arguments.
+    ASSERT_GE(e.size(), 1u);
+    EXPECT_EQ(e[0].Tag, 5);
+    EXPECT_EQ(e[0].AsUnsigned(), static_cast<std::uint64_t>(EACCES));
+    checkArguments(e.subspan(1));
 }
 
 TEST_F(LogTest, MessageOverTheBufferIsWrittenInPieces)
